The transform tests check what happens to the piece being worked on, but they do not check that its neighbours stay put. For example, the snapping tests compare only the moved piece, so a snap that also shifted the piece it lands against, or cleared its on-board flag, would still pass.

Please make the suite fail when offsetting, bounding, turning, flipping, computing the redraw box for or snapping one valid piece alters the record of any other piece. Failures should name the operation and the disturbed piece. The game itself should not change.

The snapping tests look at one piece each. SnapTable reads `Curr(4)` after `SnapShape` and goes on to compare that triangle's position. SnapPrefersTheLowerIndexedPiece expects point 0 of piece 3 at (310, 207) and does not look again at piece 2, which attracted it. All the operations except `Invalid` write into the global `SHAPE` array, so a wrong index or a swapped pair of indices can damage a record that no assertion in these places reads.

Take SnapPrefersTheLowerIndexedPiece as an example. The square starts with corner 0 at (312, 209) and moves by (-2, -2) to (310, 207). Suppose `SnapShape` applied the same shift to piece 2 as well, so that its corner went from (310, 207) to (308, 205). The two present expectations read only `SHAPE[3].ptcurr[0]`, find 310 and 207, and pass. With all the records saved before the snap, the comparison for piece 2 differs and the test fails with "SnapShape changed piece 2".

What I need is a saved copy of all seven records and a comparison that skips the piece being worked on. I put both into a small struct, `Records`, whose constructor takes the copy and whose `ExpectOthersUntouched` makes the comparison. The index to skip is an argument, because `OffsetShapePoints`, `RotateShapePoints` and `OutOfBounds` get their piece as a parameter, while `FlipShape`, `SnapShape` and `Invalid` take it from `nWhich`. The operation's name is an argument too, so that a failure says which call did the damage.

I could compare only the current points with the existing `Curr` helper. That would miss a change to `nShapeOnBoard`, to the colour or to the home points in `ptorg`, and any of those would be just as wrong for a piece that nobody touched. Comparing whole records as bytes covers every field without listing them. The price is that the failure message gives no coordinates, but the piece number and the operation are enough to start from. `tangshape` mixes 16-bit and 32-bit members and may contain padding, so the constructor uses `memcpy` directly into the member array, which carries the padding bytes along and keeps them from causing a false difference.

The piece being worked on must be left out of the comparison, since most of these operations change it on purpose. I therefore make no claim about its own record here, and its new position stays the business of the tests that already check it. `Invalid` is the exception in kind, because it computes `rectClip` and has no reason to write to a piece. It still belongs in the sequence, since it picks its piece through `nWhich` like the flip does.

The non-snapping operations fit one new test on the `EveryPiece` fixture, so that each index gets its turn; an error at the first or last index could slip past a test of one middle piece. `OutOfBounds` would prove little on a piece that already lies within the limits, so I first offset the piece by (700, 500). The whole board rectangle ends at 628 and 429, so a piece coming from the staging box is then past both the right and the bottom edge, and the call has a shift to make. Both turning directions are called, because they may well run through different branches.

All checks in that test compare against the one copy taken at the start. If an early operation disturbs a neighbour, the later checks will probably report the same piece again, but the first message names the culprit. Taking a fresh copy before each call would avoid the repeats at the cost of more lines, and I do not think that is worth it.

For snapping, the existing scenes are better than a new one, because they already have a neighbour close by. In SnapTable I take the copy right before `SnapShape` and check before the branch on `c.snaps`, so the cases that snap and those that do not are both covered. In SnapPrefersTheLowerIndexedPiece two neighbours are within reach, the chosen piece 2 and the passed-over piece 5, and both must keep their records. The existing expectations in both tests stay as they are.

@@ -47,6 +47,24 @@
         EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
     }
 }
+
+// All seven records as they were when this was made, to show afterwards that an operation on one
+// piece left the other six alone.
+struct Records {
+    tangshape saved[7];
+
+    // Copies the raw bytes, padding included, so that memcmp below sees real changes only.
+    Records() { std::memcpy(saved, SHAPE, sizeof saved); }
+
+    // The piece worked on is skipped; its own result is for the calling test to check.
+    void ExpectOthersUntouched(int piece, const char* operation) const {
+        for (int i = 0; i < 7; i++) {
+            if (i == piece) continue;
+            EXPECT_EQ(std::memcmp(&saved[i], &SHAPE[i], sizeof saved[i]), 0)
+                << operation << " changed piece " << i;
+        }
+    }
+};
 
 class Transforms : public ::testing::Test {
 protected:
@@ -206,6 +224,26 @@
     }
 }
 
+TEST_P(EveryPiece, OperationsLeaveTheOtherPiecesAlone) {
+    const int piece = GetParam();
+    const Records before;
+    nWhich = (int16_t)piece;
+    // Far enough to be past the right and the bottom edge of the board, so that OutOfBounds has a
+    // shift to make.
+    OffsetShapePoints(piece, 700, 500);
+    before.ExpectOthersUntouched(piece, "OffsetShapePoints");
+    OutOfBounds(piece);
+    before.ExpectOthersUntouched(piece, "OutOfBounds");
+    for (int d : {0, 1}) {
+        RotateShapePoints(piece, d);
+        before.ExpectOthersUntouched(piece, "RotateShapePoints");
+    }
+    FlipShape();
+    before.ExpectOthersUntouched(piece, "FlipShape");
+    Invalid();
+    before.ExpectOthersUntouched(piece, "Invalid");
+}
+
 TEST_P(EveryPiece, NoOrientationSpansMoreThan124) {
     for (const Points& p : Reachable(GetParam(), true)) {
         int xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
@@ -353,8 +391,11 @@
     // comes from SnapShape.
     nSoundFlag = 1;
     platform::ClearSoundRequests();
+    const Records records;
     SnapShape();
     Points after = Curr(4);
+    // Snapping or not, the square it is held against stays as it was.
+    records.ExpectOthersUntouched(4, "SnapShape");
     if (c.snaps) {
         EXPECT_EQ(after[0].x, 200);
         EXPECT_EQ(after[0].y, 200);
@@ -396,7 +437,10 @@
     OffsetShapePoints(3, 302, 202);  // the moved square: corner 0 at (312, 209)
     SHAPE[3].nShapeOnBoard = 1;
     nWhich = 3;
+    const Records records;
     SnapShape();
+    // Neither the chosen piece 2 nor the passed-over piece 5 may change.
+    records.ExpectOthersUntouched(3, "SnapShape");
     // The square moved by (-2, -2) to piece 2. Had the nearest corner won, piece 5 would have kept
     // it at (312, 209).
     EXPECT_EQ(SHAPE[3].ptcurr[0].x, 310);
